The test that loading a list clears only the saver's own leftovers proves less than its comments claim. For the files that must survive, it mostly checks that their names are still in the folder, so a file that was emptied or overwritten would pass. The symlink check compares the link with the very file it points to, so writing through the link goes unnoticed. Nor does anything confirm that the leftovers existed before the load. Make the test fail when a surviving entry changes its kind, link target or contents, or when a leftover was never planted.

The test plants three stale temporaries and nine look-alikes beside a saved `notes.lst`, loads a second `NoteList` on the same path, and compares `dir.fileNames()` with the expected set. That comparison proves which names are left, and nothing more. The promise behind it is stronger: `removeStaleTemporaries` is documented to touch nothing but the temporaries it removes, so a survivor has to come through unchanged, not merely keep its name.

The one check that goes beyond names is the last one, and its logic is wrong. It reads `notes.lst.tmp-SYMLNK` and `notes.lst` and expects equal text, and its comment concludes that the link was not written through. But the link points to `notes.lst`, so both reads return the bytes of the same file. Writing through the link changes both sides together, and the comparison still holds. In other words, the check cannot fail in the very case its comment names.

Two concrete inputs show the gap. Suppose the load, after reading the notes, wrote the three bytes `cut` through the link. The present comparison reads `cut` on both sides and passes, and the name set and the loaded header are fine as well. Or suppose the load emptied `notes.lst.conflict-1`. The name is still there, no line reads the body `theirs` back, and the test passes although another version of the user's notes is gone.

There is a third case: if the link were replaced by a regular file holding a copy of the list, both reads would again be equal and the name would be unchanged. So the kind of each entry matters as much as its bytes. The same holds for `notes.lst.tmp-FOLDER`, which is there to show that only regular files are taken, yet nothing confirms afterwards that it is still a folder.

The other weakness lies before the load. The stale files are written with `writeText`, which goes through an `std::ofstream` and reports no failure. If one of them were never created, its absence at the end would look exactly like a successful removal. The test should therefore establish that all three exist with their body `cut` before it gives the load credit for clearing them.

I want one description per folder entry, taken before the load and compared after it. `describe` uses `symlink_status`, so a link is described as itself: `link to` plus its stored target. A directory becomes `folder`, and a regular file becomes `file with` plus its contents. `describeAll` does this for every name in the folder. With it, the write through the link shows up on the `notes.lst` entry, whose description changes from the saved bytes to `file with cut`. The emptied conflict file goes from `file with theirs: notes.lst.conflict-1` to `file with ` and nothing after it, and the copied link goes from `link to` to `file with`.

I considered just remembering the list's bytes and adding an `is_symlink` check. That repairs the last lines but leaves the folder and the seven ordinary look-alikes unchecked, and each would then need its own line. Comparing `FileStamp` values is another option, since `fileStampOf` is available, but a stamp follows links and says nothing readable when it differs. Descriptions give a useful failure message, and comparing entry by entry with the name streamed in keeps the output to the entry that actually changed. Comparing the two maps whole would print every entry, including the full bytes of the list.

The old equality between the link and the list need not stay as a line of its own. If the link still has the same target and the list still has the same bytes, reading through the link necessarily gives those bytes, so the new comparison implies the old one. I keep the comparison of `dir.fileNames()` with `expected`, because it is the check that catches extra files, such as a new backup, which a loop over the survivors would miss. I also let each ordinary look-alike hold its own name in its body, so that one survivor overwritten with another's contents is caught too; with the shared body `theirs` the two would be indistinguishable.

The expectations have to hold with the program as it stands. Loading is documented to create `notes.lst` only when it does not exist, and here it does. A save that replaced the list would also keep the previous version as `notes.lst.bak`, which the expected names already rule out, so requiring unchanged bytes in the list adds no new demand on the load. The link target is compared in the form in which `create_symlink` stored it, so the location of the temporary folder plays no part.

Before the load, the number of entries must be the three stale files, the nine look-alikes and the list, 13 in all. I use `ASSERT_EQ` there, since the later checks mean nothing if the setup is incomplete. Each stale name must then read `file with cut`, after which it is taken out of the map, so that what remains is exactly what has to survive. The helpers sit in an unnamed namespace and need `<map>` and `<string>`, and the comment above the test should say that survivors keep their kind and contents.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// What is at `path`: its kind, with the target of a link or the contents of a regular file. A link
+// is described itself, never the file it names.
+std::string describe(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "file with " + readText(path);
+    }
+    return "no file, folder or link";
+}
+
+// The description of everything in the folder, by name.
+std::map<std::string, std::string> describeAll(const TempDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.fileNames()) {
+        found[name] = describe(dir.file(name));
+    }
+    return found;
+}
+
+} // namespace
 
 // Only the save's own temporaries count as stale here: the list's name, or its `.bak` name,
 // followed by `.tmp-` and exactly six letters or digits. All three such files must disappear on
 // load. A seventh character, a shorter suffix, a punctuation mark, another base name or a leading
-// extra letter keeps a file.
+// extra letter keeps a file, and what is kept stays as it was: same kind, same contents.
 TEST(StaleTemporaries, LoadRemovesOnlyTheSaversOwnTemporaries)
 {
     TempDir dir;
@@ -25,8 +58,10 @@
     list.addNote(note, 0);
     ASSERT_EQ(list.save(), 0);
     // Each file gets a small body, so the removal is by name and not by an empty size.
-    for (const char* stale : {"notes.lst.tmp-Ab12Cd", "notes.lst.tmp-XXXXXX", "notes.lst.bak.tmp-x9Y8z7"}) {
-        writeText(dir.file(stale), "cut");
+    const std::set<std::string> stale = {"notes.lst.tmp-Ab12Cd", "notes.lst.tmp-XXXXXX",
+                                         "notes.lst.bak.tmp-x9Y8z7"};
+    for (const std::string& name : stale) {
+        writeText(dir.file(name), "cut");
     }
     // Names that only look alike, another program's file, and what is not a regular file.
     const std::set<std::string> others = {
@@ -41,8 +76,18 @@
         } else if (name == "notes.lst.tmp-SYMLNK") {
             std::filesystem::create_symlink(dir.file("notes.lst"), dir.file(name));
         } else {
-            writeText(dir.file(name), "theirs");
+            // Its own name in the body tells each file from the others.
+            writeText(dir.file(name), "theirs: " + name);
         }
+    }
+
+    // Everything must be in place before the load: a temporary that was never written would pass
+    // for a removed one. Without the temporaries, `kept` is what the load has to leave alone.
+    std::map<std::string, std::string> kept = describeAll(dir);
+    ASSERT_EQ(kept.size(), stale.size() + others.size() + 1);
+    for (const std::string& name : stale) {
+        ASSERT_EQ(kept[name], "file with cut") << name;
+        kept.erase(name);
     }
 
     // A second list on the same path: its load, not the earlier save, is what clears the folder.
@@ -55,9 +100,11 @@
     std::set<std::string> expected = others;
     expected.insert("notes.lst");
     EXPECT_EQ(dir.fileNames(), expected);
-    // The symlink still reads the same bytes as the list, so it was neither deleted nor written
-    // through.
-    EXPECT_EQ(readText(dir.file("notes.lst.tmp-SYMLNK")), readText(dir.file("notes.lst")));
+    // Each of them is still what it was before the load. The symlink has its old target and the
+    // list its old bytes, so the link was neither replaced nor written through.
+    for (const auto& [name, description] : kept) {
+        EXPECT_EQ(describe(dir.file(name)), description) << name;
+    }
 }
 
 TEST(StaleTemporaries, ASaveKilledMidwayLeavesATemporaryTheNextStartRemoves)
